The queue benchmark prints its intake ratios for real clips even when some clips were never read, so an incomplete intake can look like a fast one. Its report should also say how many durations were read in the 300, 1000 and 2000 clip intakes.

An intake here ends when every duration is read or has failed, and `Intake` keeps only times: the total, the adding call and the event-loop figures. The report divides `total_ms` by the sequential FFprobe time and prints the ratio as if all the clips had been read. A failed probe ends the wait just as a successful one does, and `run_until` also gives up after its default limit of ten minutes. Neither case leaves a trace in the result.

Suppose only the first 700 clips are readable, the intake of 1000 takes 90000 ms and `ffprobe_1000` is 200000. The report now shows a ratio of 0.45, which beats the goal of 0.55, with no hint that 300 clips gave no duration. With the count added, the same run still prints 0.45, but the next line reads 300 of 300, 700 of 1000 and 700 of 2000. A sound run reads 300, 1000 and 2000.

I count items whose `duration_ms` has a value, because that one number covers failed probes, clips that never entered the queue and an intake cut off by the limit. Counting failed items instead would miss the last two. Stopping the benchmark or returning an error status would be harsher: the remaining measurements are still useful, and the script that starts the program may depend on its status. So I only report. I leave the unreadable files and the window without FFprobe out of the new line, since no duration is expected from them.

The walk over the queue must not add to the time it qualifies, so I read the clock into `total` first and count afterwards. The existing lines keep their text and order, but the output gains one line, so it still has to be checked that `bench/run` does not depend on line positions. The count covers the whole queue, so it relies on the queue being empty before each intake. A check by hand would use a clip folder with a few unreadable files and expect the counts to fall by exactly that many.

@@ -22,7 +22,14 @@
     double total_ms;
     double add_call_ms;
     LoopTime loop;
+    long durations_read;  // the videos whose duration is known at the end
 };
+
+// The queued videos whose duration was read; a failed or unfinished probe does not count.
+long count_durations_read(const BenchWindow& app) {
+    return std::ranges::count_if(app.window().queue_items(),
+                                 [](const auto& item) { return item->duration_ms.has_value(); });
+}
 
 // Adds the videos through "Choose Videos" and runs the event loop until every duration is read
 // or has failed.
@@ -34,7 +41,9 @@
     const double add_call_cpu = thread_cpu_ms() - cpu_start;
     LoopTime loop = run_until([&] { return all_probed(app); });
     loop.busy_cpu_ms += add_call_cpu;
-    return {ms_since(start), add_call, loop};
+    // The clock is read before the counting, which is no part of the intake.
+    const double total = ms_since(start);
+    return {total, add_call, loop, count_durations_read(app)};
 }
 
 template <typename Action>
@@ -140,6 +149,11 @@
                 small.total_ms / ffprobe_300);
     std::printf("intake of 1000 videos:  %8.0f ms   ratio to sequential FFprobe %.2f (goal 0.55)\n",
                 large.total_ms, large.total_ms / ffprobe_1000);
+    // A clip that fails at once makes an intake look fast.
+    std::printf(
+        "durations read: %ld of 300, %ld of 1000, %ld of 2000 clips "
+        "(an intake's times hold only when all are read)\n",
+        small.durations_read, large.durations_read, real_2000.durations_read);
     std::printf("longest event-loop turn during intake of 1000: %.1f ms (adding call %.1f ms; limit 50)\n",
                 std::max(large.loop.longest_ms, large.add_call_ms), large.add_call_ms);
     std::printf(
